Several checks in the API refusal tests can pass without the call under test doing anything. Some opens, with and without a proxy, are checked against an error code an earlier call already left behind, and two refused proxy opens have no check of their code. The code-table query may be given a table pointer that is already null. Restoring the default missed-heartbeat count and open time limit is tried only on values probably at default, and unknown setting ids are judged by the heartbeat mode alone. Each of these checks should fail when its own call misbehaves.

These tests exist to pin down what the exported functions refuse and what they write back. A check of something written back is only worth having if the value was different before the call. In several places here it was not, or may not have been, so the library could stop writing the value and the test would stay green.

The clearest case is the end of the test for invalid open settings. One `err` is set to 0, `QLX_OpenExt(nullptr, &err)` is called and `err` is expected to be `QLX_ERR_INVALID_PARAMS`, which is -98. Then `QLX_Open(nullptr, &err)` is called with the same variable and the same code is expected. If `QLX_Open` returned null and never touched its error argument, `err` would still be -98 from the call before, and the second expectation would pass.

The proxy test has the same weakness in a worse form. It makes four refused calls with one `err`, but reads the code only after the first and the fourth. After `QLX_OpenProxyExt(&ext, nullptr, &err)` and `QLX_OpenProxy(nullptr, &proxy, &err)` only the null handle is checked. The reading after the fourth call proves nothing about that call either, because the first one has already left -98 there.

The open through a proxy with unterminated texts is similar. It expects `QLX_ERR_NETWORK_ERROR`, and by then `err` probably already holds that code, since the same one-server settings are opened without a proxy just before. A proxy open that failed to report its result would probably go unnoticed.

I could fix each of these with an assignment `err = 0` before every call. That works, but it relies on whoever adds the next case remembering it, and forgetting it is exactly the mistake made here. I prefer a small helper, `ExpectRefused`, that owns the error variable: it takes a description, the expected code and a callable that receives the `int*`, so that no refusal checked through it can inherit a code from an earlier one.

The starting value matters as well. The result codes in `QLX_ERR` are 0 or negative, so the helper starts from `kUnwritten`, which is 1. With 0, a failure report could not tell a call that wrote success from a call that wrote nothing; with 1, the two read differently. For the `QLX_Open(nullptr, ...)` case, a library that skips the write leaves -98 and passes today, while under the helper it leaves 1 and fails with the name of the case.

The helper also has to behave when its expectation fails. If an open that should be refused returns a handle, that instance would go on running with callbacks into the test's application object. So the helper closes any handle it gets after recording the failure. On the expected path the handle is null and no close happens.

The loop over invalid settings already declares a fresh `err` for each case, so it is not wrong today. I still route it through the helper, because it makes the same assertion with the same message, `c.name`, and two ways of checking a refusal side by side would invite the old pattern back. The call with a null error pointer stays as it is, since it has no code to read.

The code-table query has the pointer version of the problem. `table` is set to `untouched` earlier, but then `QLX_GetCodeTable(nullptr, "SZ", &table, &count)` runs before the call with `&notAHandle`. If the null-handle call clears the table pointer, the later `EXPECT_EQ(table, nullptr)` says nothing about the second call. Only `count`, which is set to 7 in between, is a real check. I set `table` back to `untouched` beside `count = 7`, so both outputs are dirty when the call starts.

The next query, with a valid handle and a null market, expects `QLX_ERR_NO_CODE_TABLE` but does not look at the outputs. The call with `&notAHandle` is already expected to zero the count although its handle is refused, so the clearing comes before the handle is looked up. It should therefore hold for this later refusal too. I fill both outputs again and expect null and 0 afterwards. The `untouched` pointer is only compared, never dereferenced or freed, so handing it in repeatedly is harmless.

In the settings test, the heartbeat interval is done properly: it is read as 3, then set to 0 and read as 10. The missed-heartbeat count and the open time limit are set straight to 0 and expected to be 2 and 30. `EnvSettings` has those two numbers as its defaults, so unless something changed them earlier, a `QLX_SetEnv` that ignored a 0 would satisfy both lines. I first set 5 and 7 and read them back. If 0 is ignored afterwards, the values stay 5 and 7 and the expectations of 2 and 30 fail.

The loop over the unknown ids 9, 5 and -1 passes the value 1 and then reads only `HeartbeatMode()`. Had an unknown id written 1 into the heartbeat interval, the test would not see it. I give the settings values that a 1 would alter: 3, 5 and 7 for the three counts, pack-over off, and mode 2. Then I compare all five after each id. For id 5, a stray write to the open time limit would turn 3, 5, 7, 0, 2 into 3, 5, 1, 0, 2 and fail with that id in the message.

These settings are process-wide, so whatever the test changes must be put back. The present code ends by setting the mode to 1. I keep that, restore the three counts with 0, and compare all five settings with 10, 2, 30, 0 and 1 at the end. The expectations in this test do not return early, so the restoring lines run even after a failed check and need no guard object.

All of this stays inside the tests and expects only behaviour the library already promises, so no library code has to change. I also include `<functional>` and `<vector>` directly, since the helper and the settings comparison depend on them. What still has to be checked is a run of the full test program, above all the two middle proxy opens and the null-market query, whose written values have not been asserted before.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/EnvSettings.h"
 #include "client/QLXAPI.h"
@@ -30,6 +32,23 @@
   std::unique_ptr<T> copy(new T);
   std::memcpy(copy.get(), &record, sizeof record);
   return copy;
+}
+
+// What the error argument of an open holds before the call: none of the
+// result codes, so that a call that writes nothing shows.
+constexpr int kUnwritten = 1;
+
+// One open that must be refused: the handle is null, and the result is the
+// one this very call wrote. Each call gets an error argument of its own, so
+// that a code left by an earlier call never passes for this one's.
+void ExpectRefused(const char* what, int result,
+                   const std::function<QLX_HANDLE(int*)>& call) {
+  int err = kUnwritten;
+  const QLX_HANDLE handle = call(&err);
+  EXPECT_EQ(handle, nullptr) << what;
+  EXPECT_EQ(err, result) << what;
+  // Opened after all: it must not outlive the application it calls back.
+  if (handle != nullptr) EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS) << what;
 }
 
 // Fills every text field of a server but its port with non-NUL bytes: none
@@ -92,16 +111,14 @@
   for (const OpenCase& c : cases) {
     QLX_OPEN_SETTING_EXT setting = Settings();
     c.change(setting);
-    int err = 0;
-    EXPECT_EQ(QLX_OpenExt(&setting, &err), nullptr) << c.name;
-    EXPECT_EQ(err, c.result) << c.name;
+    ExpectRefused(c.name, c.result,
+                  [&](int* written) { return QLX_OpenExt(&setting, written); });
   }
   EXPECT_EQ(QLX_OpenExt(nullptr, nullptr), nullptr);
-  int err = 0;
-  EXPECT_EQ(QLX_OpenExt(nullptr, &err), nullptr);
-  EXPECT_EQ(err, QLX_ERR_INVALID_PARAMS);
-  EXPECT_EQ(QLX_Open(nullptr, &err), nullptr);
-  EXPECT_EQ(err, QLX_ERR_INVALID_PARAMS);
+  ExpectRefused("QLX_OpenExt without settings", QLX_ERR_INVALID_PARAMS,
+                [](int* written) { return QLX_OpenExt(nullptr, written); });
+  ExpectRefused("QLX_Open without settings", QLX_ERR_INVALID_PARAMS,
+                [](int* written) { return QLX_Open(nullptr, written); });
   EXPECT_EQ(Handshakes(servers_), 0);
 }
 
@@ -208,8 +225,9 @@
   proxy.nProxyType = QLX_PROXY_SOCK5;
   std::strcpy(proxy.szProxyPort, "1080");
   std::unique_ptr<QLX_PROXY_SETTING> proxyCopy = HeapCopy(proxy);
-  EXPECT_EQ(QLX_OpenProxy(oneCopy.get(), proxyCopy.get(), &err), nullptr);
-  EXPECT_EQ(err, QLX_ERR_NETWORK_ERROR);
+  ExpectRefused("unterminated proxy texts", QLX_ERR_NETWORK_ERROR, [&](int* written) {
+    return QLX_OpenProxy(oneCopy.get(), proxyCopy.get(), written);
+  });
   const tagPROXY_DATA installed = CurrentProxySetting();
   EXPECT_EQ(installed.nProxyKind, RZ_PROXY_SOCKS5);
   EXPECT_EQ(std::string(installed.szProxyAddr), std::string(30, 'h'));
@@ -236,14 +254,15 @@
   std::memset(&proxy, 0, sizeof proxy);
   std::strcpy(proxy.szProxyHostIp, "127.0.0.2");
   std::strcpy(proxy.szProxyPort, "1080");
-  int err = 0;
   proxy.nProxyType = QLX_PROXY_SOCK5;
-  EXPECT_EQ(QLX_OpenProxy(&one, nullptr, &err), nullptr);
-  EXPECT_EQ(err, QLX_ERR_INVALID_PARAMS);
-  EXPECT_EQ(QLX_OpenProxyExt(&ext, nullptr, &err), nullptr);
-  EXPECT_EQ(QLX_OpenProxy(nullptr, &proxy, &err), nullptr);
-  EXPECT_EQ(QLX_OpenProxyExt(nullptr, &proxy, &err), nullptr);
-  EXPECT_EQ(err, QLX_ERR_INVALID_PARAMS);
+  ExpectRefused("QLX_OpenProxy without a proxy", QLX_ERR_INVALID_PARAMS,
+                [&](int* written) { return QLX_OpenProxy(&one, nullptr, written); });
+  ExpectRefused("QLX_OpenProxyExt without a proxy", QLX_ERR_INVALID_PARAMS,
+                [&](int* written) { return QLX_OpenProxyExt(&ext, nullptr, written); });
+  ExpectRefused("QLX_OpenProxy without settings", QLX_ERR_INVALID_PARAMS,
+                [&](int* written) { return QLX_OpenProxy(nullptr, &proxy, written); });
+  ExpectRefused("QLX_OpenProxyExt without settings", QLX_ERR_INVALID_PARAMS,
+                [&](int* written) { return QLX_OpenProxyExt(nullptr, &proxy, written); });
 
   const tagPROXY_DATA after = CurrentProxySetting();
   CRZNetFrameProcessor::SetProxy(nullptr);
@@ -298,11 +317,18 @@
   EXPECT_EQ(table, untouched);
   EXPECT_EQ(QLX_GetCodeTable(handle, "SZ", nullptr, &count), QLX_ERR_INVALID_PARAMS);
   EXPECT_EQ(QLX_GetCodeTable(nullptr, "SZ", &table, &count), QLX_ERR_INVALID_PARAMS);
+  // Both answers are filled before each call, so that it is this call that
+  // clears them.
+  table = untouched;
   count = 7;
   EXPECT_EQ(QLX_GetCodeTable(&notAHandle, "SZ", &table, &count), QLX_ERR_INVALID_PARAMS);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(count, 0u);
+  table = untouched;
+  count = 7;
   EXPECT_EQ(QLX_GetCodeTable(handle, nullptr, &table, &count), QLX_ERR_NO_CODE_TABLE);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(count, 0u);
 
   EXPECT_EQ(QLX_GetOptionCodeInfo(nullptr, "000001.SZ", &option), QLX_ERR_INVALID_PARAMS);
   EXPECT_EQ(QLX_GetOptionCodeInfo(handle, nullptr, &option), QLX_ERR_INVALID_PARAMS);
@@ -338,8 +364,13 @@
   EXPECT_EQ(env.HeartbeatInterval(), 3u);
   EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_INTERVAL, 0), QLX_ERR_SUCCESS);
   EXPECT_EQ(env.HeartbeatInterval(), 10u);
+  // Another value than the default first, so that 0 has one to restore.
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_MISSED, 5), QLX_ERR_SUCCESS);
+  EXPECT_EQ(env.HeartbeatMissed(), 5u);
   EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_MISSED, 0), QLX_ERR_SUCCESS);
   EXPECT_EQ(env.HeartbeatMissed(), 2u);
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_OPEN_TIME_LIMIT, 7), QLX_ERR_SUCCESS);
+  EXPECT_EQ(env.OpenTimeLimit(), 7u);
   EXPECT_EQ(QLX_SetEnv(QLX_ENV_OPEN_TIME_LIMIT, 0), QLX_ERR_SUCCESS);
   EXPECT_EQ(env.OpenTimeLimit(), 30u);
   EXPECT_EQ(QLX_SetEnv(QLX_ENV_PACK_OVER, 5), QLX_ERR_SUCCESS);
@@ -350,9 +381,31 @@
   EXPECT_EQ(env.HeartbeatMode(), 0);
   EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_MODE, 2), QLX_ERR_SUCCESS);
   EXPECT_EQ(env.HeartbeatMode(), 2);
-  for (int id : {9, 5, -1}) EXPECT_EQ(QLX_SetEnv(id, 1), QLX_ERR_INVALID_PARAMS) << id;
-  EXPECT_EQ(env.HeartbeatMode(), 2);
+
+  // Every setting, in the order of the ids.
+  const auto settings = [&env] {
+    return std::vector<int64_t>{env.HeartbeatInterval(), env.HeartbeatMissed(),
+                                env.OpenTimeLimit(), env.PackOver(), env.HeartbeatMode()};
+  };
+  // An unknown id changes none of them: each holds a value that the 1 passed
+  // with the id would alter.
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_INTERVAL, 3), QLX_ERR_SUCCESS);
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_MISSED, 5), QLX_ERR_SUCCESS);
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_OPEN_TIME_LIMIT, 7), QLX_ERR_SUCCESS);
+  const std::vector<int64_t> held = {3, 5, 7, 0, 2};
+  EXPECT_EQ(settings(), held);
+  for (int id : {9, 5, -1}) {
+    EXPECT_EQ(QLX_SetEnv(id, 1), QLX_ERR_INVALID_PARAMS) << id;
+    EXPECT_EQ(settings(), held) << id;
+  }
+
+  // The defaults again: the settings are the whole process's.
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_INTERVAL, 0), QLX_ERR_SUCCESS);
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_MISSED, 0), QLX_ERR_SUCCESS);
+  EXPECT_EQ(QLX_SetEnv(QLX_ENV_OPEN_TIME_LIMIT, 0), QLX_ERR_SUCCESS);
   EXPECT_EQ(QLX_SetEnv(QLX_ENV_HEARTBEAT_MODE, 1), QLX_ERR_SUCCESS);
+  const std::vector<int64_t> defaults = {10, 2, 30, 0, 1};
+  EXPECT_EQ(settings(), defaults);
 }
 
 }  // namespace
